Right-clicking an alpha of an intercom whose name contains an ampersand gives a context menu with the wrong caption: "R&D" loses its ampersand and underlines the D. The caption should show the intercom's name exactly, because it tells the user which intercom the commands act on.

The caption item is built by putting name straight into the kSelectedIntercom text with SubstituteArgs and passing the result to AppendItem. Menu item texts are not plain text, though: the item "View trunk &summary" in the same menu uses & to mark its shortcut letter. An ampersand that belongs to the intercom's name is therefore probably read as a shortcut mark too when the menu is shown. Disabling the caption with Enable does not change how its text is read.

A menu shows a doubled ampersand as one literal ampersand, so I double the ones in the name. I do this to the name before the substitution rather than to the finished caption, so that the resource text keeps whatever meaning its own characters have. Doing it inside AppendItem is not an option, because the command items pass through the same function and need their single & to stay a shortcut mark. A small helper beside SetContextParam keeps the rule and its explanation in one place, and CString::Replace does the work.

For a name "R&D", the item text today is "Selected intercom: R&D", which appears as "Selected intercom: RD" with the D underlined. With the escaped name, the item text is "Selected intercom: R&&D", which appears as "Selected intercom: R&D". A name without an ampersand, such as "DIR", gives the same text as before, and so does the fallback "#4" for intercom 3. A name that already holds "&&" becomes "&&&&" and shows both of its ampersands.

Code that reads the caption through CPopupMenu::GetItems or Find now gets the doubled form for such names, since the item holds menu text and not display text. A test should name an intercom "R&D", open the menu on one of its alphas and expect "Selected intercom: R&&D" for ID_ICOM_CAPTION. It should also check that "View trunk &summary" keeps its single ampersand. I still have to check that Replace continues after the text it inserts, as its replacement contains the search text; the same test would show that.

@@ -16,6 +16,13 @@
 // The value is stored as a DWORD, so -1 becomes all bits set.
 void SetContextParam(CContext& context, int i, int value) {
     context.m_params[static_cast<size_t>(i)] = static_cast<DWORD>(value);
+}
+
+// Text that a menu item shows as it stands. A menu takes a single & as the mark of the shortcut
+// letter and shows && as one &. For example, "R&D" becomes "R&&D".
+CString EscapeMenuText(CString text) {
+    text.Replace(u"&", u"&&");
+    return text;
 }
 
 }  // namespace
@@ -43,7 +50,11 @@
     // shows as "#4".
     if (name.IsEmpty()) name = CString::Formatted(u"#%d", icom + 1);
     CPopupMenu menu(kIcomMenu);
-    menu.AppendItem(ID_ICOM_CAPTION, SubstituteArgs(LoadResString(kSelectedIntercom), {name}));
+    // Only the name is escaped: it is the user's text, and an & in it marks no shortcut. The
+    // texts of the commands below keep their marks.
+    const CString caption =
+        SubstituteArgs(LoadResString(kSelectedIntercom), {EscapeMenuText(name)});
+    menu.AppendItem(ID_ICOM_CAPTION, caption);
     menu.Enable(ID_ICOM_CAPTION, false);
     menu.AppendSeparator();
     menu.AppendItem(ID_ICOM_VIEW_SUMMARY, u"View trunk &summary");
